The bookmark repository tests never exercise moving a bookmark into a folder with the check that the folder exists; they file bookmarks only with the unchecked call. A move that accepted a deleted folder, or that touched another bookmark, would pass unnoticed. We want tests for moves between folders and in and out of them, and for refused moves that leave the bookmarks as they were. The folder deletion test should use two real folders, folder creation should have its reported id checked, and the kept sorted list should be compared in full after folder changes.

The bookmark repository has two ways to set a folder. updateFolder stores any id without checking it, while moveToFolder files a bookmark only in a folder that still exists, checks this in the same write, and throws without changing anything when the folder is gone. The tests only use the first. The checked call carries the promise that matters to a user: a bookmark must not land in a folder that has just been deleted.

The deletion test shows the gap well. It files "a", "b" and "c" with updateFolder and then gives "d" the folder id `id + 1`. No folder has that id, because the test creates only "Trips". If "Trips" gets id 1, "d" holds folder 2, which is a number and not a folder. The test still proves that removal is selective among bookmarks, but it says nothing about whether a second folder survives.

I therefore give that test a second folder, "Home", and file all four bookmarks with moveToFolder. With ids 1 and 2, the present final check expects "d" to hold `id + 1`, which is 2; the new one expects `other`, which is also 2, but now names a stored folder. The check that no folders remain has to change, because "Home" must survive. One folder must be left, and its id must be `other`, which is as strict as before and also catches a removal that deletes too much.

The failed removal in the middle of that test deserves one more check. The trigger refuses every folder delete, so both folders must still be stored after the exception. The existing count of three bookmarks still filed in the first folder stays in place.

The kept sorted list is the second weak point. Its test compares only titles with fetchAll after each change. Suppose the stored titles are "Beta" and "Gamma" and "c1" moves into a folder. The title list is {Beta, Gamma} before and after, so a list that still held the old folder id would pass the title comparison. The pointer comparison against `before` would catch a list that was not read again at all, but not one whose entries carry a wrong folder.

I put two folder changes between the rename and the raw SQL: a move of "c1" into the folder, then the removal of that folder. The removal is the more interesting of the two, since it goes through the folder repository and unfiles the bookmark from there. The loop then collects each entry's whole chat and compares it with fetchAll. BookmarkedChat has a defaulted equality over every field, so this still covers titles and their order, and covers folder ids as well.

These two changes do not alter the titles, so the comments that describe a title change at every step, and the sequence of titles, would become false. I reword both. The raw changes remain the last two, so the remark that they bypass the repository still holds, and the final titles are still "Delta" and "Epsilon".

For the moves themselves I prefer a parameterised suite to one long scenario. A bookmark can be in no folder, in the first or in the second, which gives nine combinations of start and destination, including staying where it is. A separate case for each keeps a failure readable: a name such as FirstToNone tells at once which transition broke. The menu cases already set the pattern of a small struct with a name generator, so the new suite follows it.

Each case stores four bookmarks. The moved one carries a pin and a shortcut key, so an update that lost either would show. The other three stay in the first folder, in the second and in none. After placing the moved bookmark at its start, I read all rows, replace only its folder id in the expected list, make the move and compare the complete lists. For FirstToSecond with folder ids 1 and 2, the expected first row goes from folder 1 to folder 2 and everything else stays equal. "Moved" sorts before every "Stays" title, so that row is at index 0, and the test asserts this before relying on it.

The refusals need their own tests because several situations lead to them. The simplest is an id that was never assigned, which I take as one above the only folder's id. Both a filed and an unfiled bookmark must be refused there. The same test then stores that id with updateFolder, which pins down the difference between the two calls: the lenient one must keep accepting unknown ids. Finally the bookmark moves from the unknown id into the real folder, since a meaningless current value must not trap it.

A folder that once existed is the more realistic case. One folder is removed through the repository, which unfiles its bookmark. Another loses its row through raw SQL, which leaves its bookmark naming a folder that is no longer there. Neither may take a bookmark afterwards. The bookmark left behind by the raw delete must still be able to move to the folder that remains. I do not try to move it into the lost folder it already names, because the other two bookmarks cover the refusal without depending on how a move to the current value is treated.

A small helper states what refusal means: it reads all bookmarks, expects an exception and reads them again for equality. I use EXPECT_ANY_THROW on purpose. The repository promises that a move to a missing folder throws, but it does not name the type in that promise. DatabaseError is probably what arrives, and tying the test to it would fix a detail that the contract leaves open. The comparison of all rows carries the more important half of the promise.

Most of these tests need a folder's id, and create returns it, yet the deletion test ignores that value and fetches the first folder instead. A helper that creates an uncoloured folder and returns the reported id keeps the set-up short. Relying on that value calls for a direct check, so the listing test keeps both ids. "work" is created first but listed second, so `all[1]` must match `ids[0]` and `all[0]` must match `ids[1]`. The crossed order means that returning a list position would fail.

Comparing folder ids by conversation in a map keeps the refusal tests short, because one expectation covers both the bookmark that moved and those that did not. This needs the `<map>` header, and I include `<cstdint>` since the helpers now name std::int64_t themselves. One case stays out: moving a conversation that has no bookmark into an existing folder. The contract for the checked move does not say what should happen there, so a test would invent behaviour rather than protect it.

@@ -5,14 +5,17 @@
  * the database assigns an id. Tests write through the repositories and then check results in one
  * of two ways: through the repositories' own reads, or through raw SQL via texts and integer,
  * which open a separate read-only connection to the same file. Parameterised menu cases cover how
- * fetchMenuSelection splits its limit between pinned and unpinned bookmarks.
+ * fetchMenuSelection splits its limit between pinned and unpinned bookmarks, and parameterised move
+ * cases cover taking a bookmark from one folder, or from none, to another.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "DatabaseTestSupport.hpp"
@@ -47,6 +50,28 @@
         for (int i = 0; i < pinned; ++i)
             chats().insert(chat("p" + std::to_string(i), "Pinned " + std::to_string(i), true));
         for (int i = 0; i < unpinned; ++i) chats().insert(chat("u" + std::to_string(i), "Other " + std::to_string(i)));
+    }
+
+    // Creates a folder without a colour and returns the id that create reports for it.
+    std::int64_t addFolder(const std::string& name) const {
+        return folders().create(BookmarkFolder{std::nullopt, name, DatabaseDate::now(), std::nullopt});
+    }
+
+    // Each bookmark's folder id by conversation, so that one comparison covers the bookmark that
+    // moved and those that had to stay.
+    using Filing = std::map<std::string, std::optional<std::int64_t>>;
+    static Filing filing(const std::vector<BookmarkedChat>& list) {
+        Filing result;
+        for (const auto& c : list) result.emplace(c.conversationId, c.folderId);
+        return result;
+    }
+
+    // A refused move must throw and leave every field of every bookmark as it was. The exception's
+    // type is not part of what moveToFolder promises, so any will do.
+    void expectMoveRefused(const std::string& conversation, std::int64_t folderId) const {
+        const auto before = chats().fetchAll();
+        EXPECT_ANY_THROW(chats().moveToFolder(conversation, folderId)) << conversation;
+        EXPECT_EQ(chats().fetchAll(), before) << conversation;
     }
 
     // Keeps the list's order, so comparing the result checks ordering as well as content.
@@ -110,18 +135,22 @@
 // repository, through other SQL on the same connection, or by another connection.
 TEST_F(BookmarkRepositoryTest, TheKeptListIsReadAgainAfterEveryKindOfChange) {
     chats().insert(chat("c1", "Beta"));
+    const auto folder = addFolder("Trips");
     const BookmarkedChatRepository copy = chats();  // a view model's copy shares the kept list
     // The result is dereferenced to reach its entries. The copy made above must return the same
     // value as the original.
     const auto first = chats().sortedWithShortcuts();
     EXPECT_EQ(copy.sortedWithShortcuts(), first);
 
-    // Each change alters a title, so the sorted list must differ afterwards. The last two changes
-    // bypass the repository entirely, so the kept list has to be dropped by observing the database
-    // itself, not by repository calls.
+    // Each change alters the titles or a folder id, so the sorted list must differ afterwards. The
+    // folder is removed through the folder repository, which unfiles "c1" from there. The last two
+    // changes bypass the repositories entirely, so the kept list has to be dropped by observing the
+    // database itself, not by repository calls.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"insert", [&] { chats().insert(chat("c2", "Alpha")); }},
         {"rename", [&] { chats().updateTitle("c2", "Gamma"); }},
+        {"move to a folder", [&] { chats().moveToFolder("c1", folder); }},
+        {"folder removal", [&] { folders().remove(folder); }},
         {"same connection, other SQL",
          [&] {
              manager->dbQueue()->write([](DatabaseConnection& db) {
@@ -136,17 +165,18 @@
          }},
     };
     auto before = first;
-    // Titles go from {Beta} to {Alpha, Beta}, {Beta, Gamma}, {Delta, Gamma}, and finally {Delta,
-    // Epsilon}.
+    // Titles go from {Beta} to {Alpha, Beta} and {Beta, Gamma}, stay so through the two folder
+    // changes, and then become {Delta, Gamma} and finally {Delta, Epsilon}.
     for (const auto& [name, change] : changes) {
         change();
         const auto after = copy.sortedWithShortcuts();
         EXPECT_NE(after, before) << name;
         EXPECT_EQ(chats().sortedWithShortcuts(), after) << name << ": kept until the next change";
-        std::vector<std::string> read;
-        for (const auto& entry : *after) read.push_back(entry.chat.title);
-        // The kept list must match fetchAll's title order entry for entry.
-        EXPECT_EQ(read, titles(chats().fetchAll())) << name;
+        std::vector<BookmarkedChat> read;
+        for (const auto& entry : *after) read.push_back(entry.chat);
+        // The kept list must match fetchAll entry for entry and field for field: titles alone would
+        // not show a stale folder id.
+        EXPECT_EQ(read, chats().fetchAll()) << name;
         before = after;
     }
     std::vector<std::string> last;
@@ -206,6 +236,50 @@
 
     chats().remove("c1");
     EXPECT_EQ(titles(chats().fetchAll()), std::vector<std::string>{"Two"});
+}
+
+TEST_F(BookmarkRepositoryTest, AMoveChecksTheFolderWhereAnUpdateDoesNot) {
+    const auto folder = addFolder("Trips");
+    chats().insert(chat("c1", "One", true, "4"));
+    chats().insert(chat("c2", "Two"));
+    chats().moveToFolder("c1", folder);
+
+    // No folder has this id. The move is refused for a filed bookmark and for an unfiled one.
+    const auto unknown = folder + 1;
+    expectMoveRefused("c1", unknown);
+    expectMoveRefused("c2", unknown);
+    // updateFolder stores the same id without a check.
+    chats().updateFolder("c2", unknown);
+    EXPECT_EQ(filing(chats().fetchAll()), (Filing{{"c1", folder}, {"c2", unknown}}));
+
+    // Only the destination has to exist, not the folder the bookmark names now.
+    chats().moveToFolder("c2", folder);
+    EXPECT_EQ(filing(chats().fetchAll()), (Filing{{"c1", folder}, {"c2", folder}}));
+}
+
+TEST_F(BookmarkRepositoryTest, AFolderThatIsGoneTakesNoBookmark) {
+    const auto removed = addFolder("Removed");
+    const auto lost = addFolder("Lost");
+    const auto kept = addFolder("Kept");
+    for (const char* c : {"a", "b", "c"}) chats().insert(chat(c, c));
+    chats().moveToFolder("a", removed);
+    chats().moveToFolder("b", lost);
+    chats().moveToFolder("c", kept);
+
+    // The repository unfiles the bookmarks of a folder it removes. Raw SQL deletes the folder's row
+    // only, so "b" goes on naming a folder that is no longer stored.
+    folders().remove(removed);
+    exec("DELETE FROM bookmark_folder WHERE id = " + std::to_string(lost));
+    EXPECT_EQ(filing(chats().fetchAll()), (Filing{{"a", std::nullopt}, {"b", lost}, {"c", kept}}));
+
+    for (const auto gone : {removed, lost}) {
+        expectMoveRefused("a", gone);
+        expectMoveRefused("c", gone);
+    }
+
+    // The bookmark left behind can still move to a folder that exists.
+    chats().moveToFolder("b", kept);
+    EXPECT_EQ(filing(chats().fetchAll()), (Filing{{"a", std::nullopt}, {"b", kept}, {"c", kept}}));
 }
 
 // A pin is stored as the value asked for, and a pin past the limit is refused in the same
@@ -275,6 +349,59 @@
                                     "Limit" + std::to_string(c.limit);
                          });
 
+// Where the moved bookmark is before and after a move: in no folder or in one of two.
+enum class Place { none, first, second };
+
+std::string placeName(Place place) {
+    return place == Place::none ? "None" : place == Place::first ? "First" : "Second";
+}
+
+struct MoveCase {
+    Place from;
+    Place to;
+};
+
+class BookmarkMoveTest : public BookmarkRepositoryTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(BookmarkMoveTest, ChangesOnlyTheFolderOfTheMovedBookmark) {
+    const auto first = addFolder("First");
+    const auto second = addFolder("Second");
+    const auto idOf = [&](Place place) -> std::optional<std::int64_t> {
+        if (place == Place::none) return std::nullopt;
+        return place == Place::first ? first : second;
+    };
+    // The pin and the key would show a move that rewrites more than the folder. One other bookmark
+    // stays in each place.
+    chats().insert(chat("moved", "Moved", true, "6"));
+    chats().insert(chat("s0", "Stays in first"));
+    chats().insert(chat("s1", "Stays in second"));
+    chats().insert(chat("s2", "Stays out"));
+    chats().moveToFolder("s0", first);
+    chats().moveToFolder("s1", second);
+    chats().moveToFolder("moved", idOf(GetParam().from));
+
+    auto expected = chats().fetchAll();
+    ASSERT_EQ(expected.size(), 4u);
+    // "Moved" sorts before every "Stays" title.
+    ASSERT_EQ(expected[0].conversationId, "moved");
+    EXPECT_EQ(expected[0].folderId, idOf(GetParam().from));
+
+    chats().moveToFolder("moved", idOf(GetParam().to));
+    expected[0].folderId = idOf(GetParam().to);
+    EXPECT_EQ(chats().fetchAll(), expected);
+}
+
+// Every pair of places, staying in the same place included.
+INSTANTIATE_TEST_SUITE_P(Move, BookmarkMoveTest,
+                         ::testing::Values(MoveCase{Place::none, Place::none}, MoveCase{Place::none, Place::first},
+                                           MoveCase{Place::none, Place::second}, MoveCase{Place::first, Place::none},
+                                           MoveCase{Place::first, Place::first}, MoveCase{Place::first, Place::second},
+                                           MoveCase{Place::second, Place::none}, MoveCase{Place::second, Place::first},
+                                           MoveCase{Place::second, Place::second}),
+                         [](const ::testing::TestParamInfo<MoveCase>& param) {
+                             return placeName(param.param.from) + "To" + placeName(param.param.to);
+                         });
+
 TEST_F(BookmarkRepositoryTest, MenuSelectionOfOthersIsDrawnAnewAndCoversAll) {
     addChats(0, 6);
     std::set<std::string> seenFirst;
@@ -293,10 +420,14 @@
 
 TEST_F(BookmarkRepositoryTest, FoldersAreCreatedListedRenamedAndColoured) {
     const auto created = sys_days{year{2023} / March / 4} + hours{5} + milliseconds{678};
+    std::vector<std::int64_t> ids;
     for (const char* name : {"work", "Personal"})
-        folders().create(BookmarkFolder{std::nullopt, name, created, std::nullopt});
+        ids.push_back(folders().create(BookmarkFolder{std::nullopt, name, created, std::nullopt}));
     auto all = folders().fetchAll();
     ASSERT_EQ(all.size(), 2u);
+    // create reports the id of the new row. "work" was created first but is listed second.
+    EXPECT_EQ(all[1].id, ids[0]);
+    EXPECT_EQ(all[0].id, ids[1]);
     // "Personal" sorts before "work" by byte; a folder with no colour displays as blue.
     EXPECT_EQ(all[0].name, "Personal");
     EXPECT_EQ(all[0].dateCreated, created);
@@ -325,16 +456,16 @@
 }
 
 TEST_F(BookmarkRepositoryTest, DeletingAFolderUnfilesItsBookmarksAllOrNothing) {
-    folders().create(BookmarkFolder{std::nullopt, "Trips", DatabaseDate::now(), "green"});
-    const auto id = *folders().fetchAll()[0].id;
+    const auto id = folders().create(BookmarkFolder{std::nullopt, "Trips", DatabaseDate::now(), "green"});
+    const auto other = addFolder("Home");
     for (const char* c : {"a", "b", "c"}) {
         chats().insert(chat(c, c));
-        chats().updateFolder(c, id);
+        chats().moveToFolder(c, id);
     }
     chats().insert(chat("d", "d"));
-    // "d" is filed under a different folder id, so the later checks show that removal touches only
-    // the removed folder's rows.
-    chats().updateFolder("d", id + 1);
+    // "d" is filed in the other folder, so the later checks show that removal touches only the
+    // removed folder and its bookmarks.
+    chats().moveToFolder("d", other);
 
     // A folder row that cannot be deleted leaves the bookmarks filed.
     exec("CREATE TRIGGER keep_folder BEFORE DELETE ON bookmark_folder BEGIN SELECT RAISE(ABORT, 'kept'); END");
@@ -342,13 +473,16 @@
     // which shows the unfiling is undone along with the delete.
     EXPECT_THROW(folders().remove(id), DatabaseError);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM bookmarked_chat WHERE folder_id = " + std::to_string(id)), 3);
+    EXPECT_EQ(folders().fetchAll().size(), 2u);
     exec("DROP TRIGGER keep_folder");
 
     folders().remove(id);
-    EXPECT_TRUE(folders().fetchAll().empty());
+    const auto left = folders().fetchAll();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, other);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM bookmarked_chat WHERE folder_id IS NULL"), 3);
     // The bookmark in the other folder keeps its folder id.
-    EXPECT_EQ(integer("SELECT folder_id FROM bookmarked_chat WHERE conversation_id = 'd'"), id + 1);
+    EXPECT_EQ(integer("SELECT folder_id FROM bookmarked_chat WHERE conversation_id = 'd'"), other);
 }
 
 TEST(FolderColorTest, RawValuesRoundTripInOrder) {
